The per-guide rule rows are plain constants that nothing checks. IsListedCode reads a code list by fixed offsets, so one stray or missing space in a list makes it silently refuse codes that a person reading the row would think are listed. A row whose InterchangeVersion belongs to a different guide than its Guide also compiles, as does one with a blank ISA11. Such slips should stop the build with a message saying which row and which kind of field is wrong, before they can produce bad interchanges. Both existing rows and all current lookup results must stay as they are.

IsListedCode does not split its list on spaces. It starts at offset 0, compares two characters with the code, moves on by three, and repeats while two more characters fit. This is correct only if the list consists of two-character codes with exactly one space between them. That layout is an assumption of the loop, and nothing enforces it on the rows that supply the lists.

Take the qualifier list of the 5010 row, "0B 1G G2 LU". A lookup of "G2" compares "0B" at 0, "1G" at 3 and "G2" at 6, and returns true. Now suppose a maintainer leaves two spaces after the first code, giving "0B  1G G2 LU". The loop then reads "0B", " 1", " G" and " L", so 1G, G2 and LU are all refused. The row still compiles and looks right at a glance.

The effect would be quiet further on as well. The provider loops use SendsProviderReference to decide whether a REF goes out, and they clear another payer's insurance type when IsListedCode rejects it. A misplaced space would therefore probably show up as missing data in an interchange rather than as an error. That makes it worth catching as early as possible.

The rows are constexpr aggregates made of string views and booleans, so the earliest possible moment is compilation. I can write constexpr predicates over a VersionRules and apply them with static_assert directly after each row. A startup check would need somewhere to run and a way to report failure, and it would only speak up once the program starts. A static_assert needs neither, and it costs nothing at run time.

The other obvious option is to make IsListedCode tolerant, so that it skips any run of spaces. I decide against it. The function is also called directly with a list argument, and its present results should stay exactly as they are. Tolerance would also hide typing slips without catching a code of the wrong length. A strict layout with a check on the data keeps the lookup simple.

The layout check, IsCodeList, accepts the empty string, because an empty list deliberately admits any code. Otherwise the length must leave a remainder of 2 when divided by 3, which holds for one code or for several codes with single separators. Every third character must then be a space, and the others must be digits or upper-case letters. The faulty list above has 12 characters, so its remainder is 0 and the build stops. The correct one has 11 characters, which leaves 2, and its separators are in place. Restricting the letters to upper case makes sense because the lookup compares exactly: a list entry "g2" would never match "G2".

The lookup and the check must agree on the layout, so I put the code size and the step into two constants and let both use them. IsListedCode keeps its early return for an empty list, its size test and its loop bound; only the literals 2 and 3 get names. "G2" still matches at offset 6, "EI" is still refused by the 5010 qualifiers, and any code still passes an empty list, even one that is not two characters long. I also reword its comment, which talks of two-character steps although the loop advances by three.

While the rows are being checked, a few other fields have shapes that can be verified just as cheaply. Guide is the GS08 value and InterchangeVersion is the ISA12 value, and the latter is the first five characters of the former. A row with Guide "005010X222A1" and InterchangeVersion "00401", an easy slip when a new row starts as a copy, compiles today. With the check, "00501" does not equal "00401" and the build fails. ISA11 has to be exactly one character, TaxonomyQualifier must not be blank, and FacilityEntityCode must be empty or a single code such as the "77" of the 5010 row.

The designated initialisers make the blank-field case realistic. A member left out of a row is value-initialised, so a forgotten ISA11 would become an empty string without any error. The checks catch that for ISA11, InterchangeVersion, Guide and TaxonomyQualifier. They cannot catch a forgotten code list, because empty is a legitimate value there, and they cannot tell a wrong but well-formed code from a right one. I accept both limits; judging them would take knowledge of the guides themselves.

I group the conditions into three predicates per row, so that a failing message names the row and the kind of field without a separate assertion for each member. The messages are written out for each row, because a static_assert message has to be a string literal in C++20. The file also uses std::size_t without including a header for it, and the new code leans further on that type and on std::string_view, so I include cstddef and string_view directly.

A checker that accepts everything would be useless and would go unnoticed, so IsCodeList needs its own test. The natural place is beside it, as static assertions: "", "G2" and "0B 1G" must pass, while "0B  1G", "0B1G", "0B 1G " and "0b" must fail. For the lookup, an ordinary unit test can pin down that "G2" is sent under 5010, that "EI" is not, and that 4010 sends both. Those results are the same before and after, so the test would guard against drift in the shared constants.

@@ -3,13 +3,60 @@
  * guide, and picks a row by interchange version. IsListedCode reads the space-separated code lists
  * that the rows carry, where an empty list admits every code. SendsProviderReference applies that
  * reading to the provider REF qualifiers.
+ *
+ * Each row is checked while this file compiles, so a row with a misspaced code list, a blank fixed
+ * element or an interchange version of another guide does not build.
  */
 #include "x12utils/VersionRules.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "x12utils/InterchangeContext.h"
 
 namespace halcyra::x12utils::m837Data {
 namespace {
+
+// A code list holds two-character codes with one space between them, so a code starts at every
+// third character.
+constexpr std::size_t kCodeSize = 2;
+constexpr std::size_t kCodeStep = kCodeSize + 1;
+
+constexpr bool IsCodeCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `list` is laid out as IsListedCode reads it. An empty list is: it admits every code.
+constexpr bool IsCodeList(std::string_view list) {
+  if (list.empty()) return true;
+  if (list.size() % kCodeStep != kCodeSize) return false;
+  for (std::size_t at = 0; at < list.size(); ++at) {
+    const bool separator = at % kCodeStep == kCodeSize;
+    if (separator ? list[at] != ' ' : !IsCodeCharacter(list[at])) return false;
+  }
+  return true;
+}
+static_assert(IsCodeList("") && IsCodeList("G2") && IsCodeList("0B 1G"));
+static_assert(!IsCodeList("0B  1G") && !IsCodeList("0B1G"));
+static_assert(!IsCodeList("0B 1G ") && !IsCodeList("0b"));
+
+// Whether ISA12 is five characters long and GS08 starts with them.
+constexpr bool NamesOneGuide(const VersionRules& rules) {
+  return rules.InterchangeVersion.size() == 5 && rules.Guide.size() > 5 &&
+         rules.Guide.substr(0, 5) == rules.InterchangeVersion;
+}
+
+// Whether ISA11 is one character and the taxonomy qualifier is not blank.
+constexpr bool FillsFixedElements(const VersionRules& rules) {
+  return rules.ISA11.size() == 1 && !rules.TaxonomyQualifier.empty();
+}
+
+// Whether both code lists can be read, and FacilityEntityCode is a single code or empty.
+constexpr bool HasReadableCodes(const VersionRules& rules) {
+  return IsCodeList(rules.OtherPayerInsuranceTypes) &&
+         IsCodeList(rules.ProviderReferenceQualifiers) &&
+         IsCodeList(rules.FacilityEntityCode) && rules.FacilityEntityCode.size() <= kCodeSize;
+}
 
 // In the 4010 row both OtherPayerInsuranceTypes and ProviderReferenceQualifiers are empty.
 // IsListedCode therefore admits every SBR05 code and every provider REF qualifier.
@@ -39,6 +86,9 @@
     .FacilityEntityCode = "",
     .ProviderReferenceQualifiers = "",
 };
+static_assert(NamesOneGuide(k4010), "4010 row: InterchangeVersion must be the start of Guide");
+static_assert(FillsFixedElements(k4010), "4010 row: ISA11 or TaxonomyQualifier is malformed");
+static_assert(HasReadableCodes(k4010), "4010 row: a code list or entity code is malformed");
 
 // 005010X222A1: the billing provider is named by NPI at a street address, the
 // secondary identifiers moved to the payer's loop, and several 4010 segments and
@@ -69,6 +119,9 @@
     .FacilityEntityCode = "77",
     .ProviderReferenceQualifiers = "0B 1G G2 LU",
 };
+static_assert(NamesOneGuide(k5010), "5010 row: InterchangeVersion must be the start of Guide");
+static_assert(FillsFixedElements(k5010), "5010 row: ISA11 or TaxonomyQualifier is malformed");
+static_assert(HasReadableCodes(k5010), "5010 row: a code list or entity code is malformed");
 
 }  // namespace
 
@@ -78,13 +131,13 @@
 }
 
 // An empty list returns true before the size check, so any code passes it, even one that is not
-// two characters long. Otherwise codes are read in two-character steps at 0, 3, 6 and so on, and
-// only whole pairs are compared. For example, "G2" in "0B 1G G2 LU" matches at 6.
+// two characters long. Otherwise the list is read in the layout that IsCodeList checks, with a code
+// at 0, 3, 6 and so on. For example, "G2" in "0B 1G G2 LU" matches at 6.
 bool IsListedCode(std::string_view list, std::string_view code) {
   if (list.empty()) return true;
-  if (code.size() != 2) return false;
-  for (std::size_t at = 0; at + 2 <= list.size(); at += 3)
-    if (list.substr(at, 2) == code) return true;
+  if (code.size() != kCodeSize) return false;
+  for (std::size_t at = 0; at + kCodeSize <= list.size(); at += kCodeStep)
+    if (list.substr(at, kCodeSize) == code) return true;
   return false;
 }
 
